On a busy machine banner_ticks can take its pictures much further apart than 5 ms, but a tick's line gives only the halfway time, so a test cannot tell a sharp time from a rough one. Nor can it tell whether the label in PREFIX-N-rest.ppm had really come to rest, or whether it bounced at all. Please add an optional leading `-d`, also named in the usage message, that reports for each tick how wide the uncertainty is, how long the label had been still, how often it moved, and when the banners settled. Without `-d`, the standard output and the pictures should stay as they are.

The program prints one line per tick, and its time is `(previousAt + at) / 2`, the middle between the last picture before the change and the first picture with it. That is a sensible estimate, but the line drops the distance between the two pictures. The distance is what says how good the estimate is, because the change can lie anywhere between them.

A small example shows the loss. If `previousAt` is 1000000 and `at` is 1006000, the line for tick 1 reads `tick=1 us=1003000`, and the change is within about 3 ms of that time. If the machine stalls and `at` is 1060000, the line reads `tick=1 us=1030000`, and the change may be about 30 ms away. Both lines look equally certain. A test that compares intervals between ticks has to guess a tolerance, although the program knew the right one at the moment of printing.

The second gap concerns the label. The header comment calls the `rest` picture the label at rest after the bounce of the tick before, but the code saves `previousLabel`, which is simply the label in the last picture before the change. If a bounce runs longer than the interval between ticks, that file holds a label in mid-movement and nothing says so. The opposite case is just as silent: if the label never bounces, the file shows a perfectly resting label.

The facts needed for both cases pass through the waiting loop already, since every picture brings the label along with the banners. What is missing is some memory of the label's history. I want two numbers from it at each tick: how long the label had looked alike up to the last picture before the change, and how many changes were seen since the previous tick. The first number exposes a bounce that is still running, and the second exposes one that never happened.

For the memory I add a small struct, `Stillness`, with the first picture of the current run of alike pictures, the time of that picture, and a counter of moves. `Follow` compares each new label with the first picture of the run. When they differ, `StartRun` begins a new run with the new picture and the counter goes up. The comparison is `Differ`, so the label is judged by the same measure as the banners and I do not invent a second threshold.

Comparing with the first picture of the run, and not with the picture just before, matters for slow movement. `Differ` wants more than one pixel in 500. On a label of 10000 pixels, 20 differing pixels still count as alike and 21 do not. If a label drifts by 15 fresh pixels per picture, neighbouring pictures always count as alike and the label would seem still throughout. Against the first picture of the run, the second step already makes 30 differing pixels, so the drift is noticed.

The order of the calls around a tick needs care. In the waiting loop `Follow` comes after the `break`, so the picture that shows the tick has not touched the run when the line is printed. That is right, because `still` is measured up to `previousAt`, the time of the picture saved as `rest`. Only after the line is out do I clear `moves` and pass the tick's own picture to `Follow`, since that picture may already show the next bounce begun.

The run itself is not restarted at a tick. If the label sits still across several ticks, `still` keeps growing and `moves` is 0 each time, which describes that case truthfully. The settling loop also has to call `Follow`, because the bounce starts with the tick and its first steps can fall into the pictures taken while the banners are still being drawn. Following only in the waiting loop would undercount `moves` and could miss a short bounce completely.

With `-d`, the first example becomes `tick=1 us=1003000 gap=6000 still=600000 moves=0`, if the label's current run began at 400000 and the label had not moved since the start. The stalled one gives `us=1030000 gap=60000`, so the rough time is recognisable. For a bounce whose pictures after the tick show the label as A, B, C and then at rest again, each clearly different from the one before, the next tick reports `moves=4`, and `still` counts from the first picture at rest.

The time at which the banners settle is not known when the tick line goes out. That line is flushed at once, and a reader may well rely on getting it promptly, so I do not want to hold it back. The settled time therefore gets its own line, `settled=N us=…`, after the banner picture has been saved. Its time is that of the first of the two agreeing pictures, which I remember in `settledAt` before each new `Take`. If the very first picture with the change is already complete, `settledAt` equals its time.

I considered always printing the extra fields. A script that takes everything after `us=` as a number would break, and a line starting with `settled=` could confuse one that counts lines. An option avoids both. It also keeps the additional label comparison out of ordinary runs, which matters a little because the work falls between two pictures and so widens the very gap being measured. With `-d` that cost is accepted, and `gap` includes it.

For the option, I check whether the first argument is exactly `-d` and then shift `argc` and `argv` by one. The existing test for six arguments and the indices 3 and 4 for the rectangles stay valid, as does the later reading of the prefix. Calling the program with `-d` alone leaves an `argc` of 1 and ends in the usage message with status 2, like any other wrong number of arguments. The usage text has to name the option, and so does the header comment, which also needs to define the new fields.

Some behaviour stays deliberately as it is. The failure message after the patience runs out is the same with and without the option, and so are the saved files and their names. The settling loop still continues until two pictures agree, so a `settled` line means that this really happened. The units are microseconds everywhere, matching the existing `us` field.

A test should first pin down that a call without the option still prints only `tick=N us=…` lines. With `-d` it should check that each tick yields its line followed by a `settled` line with the same number, that `gap` is not negative, and that the settled time is no earlier than the tick's. A window whose label never changes should give `moves=0` and a `still` that grows from tick to tick, while a label kept moving right up to the tick should give a `still` far shorter than the interval between ticks.

@@ -1,7 +1,7 @@
 /* Watches the banner ticks of the board's window from one X client kept open, so that on a busy
  * machine its pictures still come a few milliseconds apart:
  *
- *   banner_ticks WINDOW TICKS BANNERS LABEL PREFIX
+ *   banner_ticks [-d] WINDOW TICKS BANNERS LABEL PREFIX
  *
  * BANNERS and LABEL are rectangles of the window's client area, each as "WxH+X+Y". The window is
  * pictured every 5 ms. A tick is a change of more than 0.2 % of the banner area's pixels (a pixel
@@ -14,8 +14,23 @@
  * and writes PREFIX-N-banners.ppm, the banner area once the tick is over, and PREFIX-N-rest.ppm,
  * the label in the last picture before the change: a tick also starts the label's next bounce, so
  * that is the label at rest after the bounce of the tick before. PREFIX-0-banners.ppm is the
- * banner area at the start. Ends with 1 when 10 s pass without a tick or the window cannot be
- * pictured (an unmapped window ends it with X's own error). */
+ * banner area at the start.
+ *
+ * With -d the program also tells how far each tick can be trusted. The tick's line goes on, and a
+ * second line follows once the tick is over and its banner area is written:
+ *
+ *   tick=N us=… gap=… still=… moves=…
+ *   settled=N us=…
+ *
+ * gap is the time in µs between the two pictures that us lies halfway between. still is how long,
+ * in µs up to the last picture before the change, the label had looked alike (by the measure used
+ * for the banner area): when it is short, PREFIX-N-rest.ppm may show the label still moving.
+ * moves is how many changes of the label were seen since the tick before (for tick 1, since the
+ * start), 0 when no bounce was seen. The time of settled is that of the first of the two pictures
+ * that agree.
+ *
+ * Ends with 1 when 10 s pass without a tick or the window cannot be pictured (an unmapped window
+ * ends it with X's own error). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <math.h>
@@ -32,6 +47,13 @@
     Rect rect;
     unsigned char* rgb; /* w × h × 3 */
 } Picture;
+
+/* The run of alike pictures that the label is in. */
+typedef struct {
+    Picture first;   /* the picture that began the run */
+    long long since; /* its time */
+    int moves;       /* runs begun since the last tick */
+} Stillness;
 
 enum { kPeriodMs = 5, kPatienceMs = 10000 };
 
@@ -83,6 +105,34 @@
     return differing * 500 > pixels;
 }
 
+/* Begins a run of alike pictures with this one. */
+static void StartRun(Stillness* still, const Picture* picture, long long at) {
+    const Rect r = picture->rect;
+    memcpy(still->first.rgb, picture->rgb, (size_t)r.w * (size_t)r.h * 3);
+    still->since = at;
+}
+
+/* Takes a new picture into the run, or begins the next run with it. It is compared with the first
+ * picture of the run, not with the one just before, so that a slow drift counts as a move too. */
+static void Follow(Stillness* still, const Picture* picture, long long at) {
+    if (!Differ(picture, &still->first))
+        return;
+    StartRun(still, picture, at);
+    ++still->moves;
+}
+
+/* The line of a tick between the pictures taken at `before` and `after`; `still` is the label's
+ * run up to `before`, or NULL when no details are wanted. */
+static void PrintTick(int tick, long long before, long long after, const Stillness* still) {
+    printf("tick=%d us=%lld", tick, (before + after) / 2);
+    if (still) {
+        printf(" gap=%lld still=%lld moves=%d", after - before, before - still->since,
+               still->moves);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 static int Save(const Picture* picture, const char* prefix, int tick, const char* what) {
     char name[4096];
     snprintf(name, sizeof name, "%s-%d-%s.ppm", prefix, tick, what);
@@ -123,8 +173,12 @@
 
 int main(int argc, char** argv) {
     Rect bannerRect, labelRect;
+    /* The option is skipped, so that the other arguments keep their places. */
+    const int details = argc > 1 && strcmp(argv[1], "-d") == 0;
+    argc -= details;
+    argv += details;
     if (argc != 6 || !ParseRect(argv[3], &bannerRect) || !ParseRect(argv[4], &labelRect)) {
-        fprintf(stderr, "usage: banner_ticks WINDOW TICKS BANNERS LABEL PREFIX\n");
+        fprintf(stderr, "usage: banner_ticks [-d] WINDOW TICKS BANNERS LABEL PREFIX\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -140,9 +194,12 @@
     Picture settled = NewPicture(bannerRect), banners = NewPicture(bannerRect);
     Picture previousBanners = NewPicture(bannerRect);
     Picture label = NewPicture(labelRect), previousLabel = NewPicture(labelRect);
+    /* Followed only for the details: the comparison takes time between two pictures. */
+    Stillness still = {NewPicture(labelRect), 0, 0};
     long long at = 0, previousAt = 0;
     if (!Take(display, window, &settled, &previousLabel, &previousAt))
         return 1;
+    StartRun(&still, &previousLabel, previousAt);
     Save(&settled, prefix, 0, "banners");
 
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -153,6 +210,8 @@
                 return 1;
             if (Differ(&banners, &settled))
                 break;
+            if (details)
+                Follow(&still, &label, at);
             memcpy(previousLabel.rgb, label.rgb, (size_t)labelRect.w * labelRect.h * 3);
             previousAt = at;
             if (at > deadline) {
@@ -160,18 +219,29 @@
                 return 1;
             }
         }
-        printf("tick=%d us=%lld\n", tick, (previousAt + at) / 2);
-        fflush(stdout);
+        PrintTick(tick, previousAt, at, details ? &still : NULL);
         Save(&previousLabel, prefix, tick, "rest");
+        /* The picture with the change may already show the label's next bounce begun. */
+        still.moves = 0;
+        if (details)
+            Follow(&still, &label, at);
         /* Over once two pictures in a row agree: a picture may catch the drawing half done. */
+        long long settledAt;
         do {
             memcpy(previousBanners.rgb, banners.rgb, (size_t)bannerRect.w * bannerRect.h * 3);
+            settledAt = at;
             Pause();
             if (!Take(display, window, &banners, &label, &at))
                 return 1;
+            if (details)
+                Follow(&still, &label, at);
         } while (Differ(&banners, &previousBanners));
         memcpy(settled.rgb, banners.rgb, (size_t)bannerRect.w * bannerRect.h * 3);
         Save(&settled, prefix, tick, "banners");
+        if (details) {
+            printf("settled=%d us=%lld\n", tick, settledAt);
+            fflush(stdout);
+        }
         memcpy(previousLabel.rgb, label.rgb, (size_t)labelRect.w * labelRect.h * 3);
         previousAt = at;
     }
